The tests for cutting and searching text by byte position only use characters of one or two bytes. Add cases with a four-byte character such as 😀, so that a cut or search that splits it, or miscounts what follows, makes a test fail.

The last cases of the cutting table work on digits and Chinese characters, which take one or two bytes. `right_bytes(name, 5)` expects 产品 because the cut falls inside 甲, so a split two-byte character is pinned down. The search cases nearby use "abc" and 啊啊, which have the same limit. A character outside GBK takes four bytes of GB18030, and 😀 is also two UTF-16 units in a QString. That makes it the input most likely to expose an error in either function.

Two plausible mistakes would pass the neighbouring cases. If the code counted two bytes for any character that is not ASCII, 😀 would end two bytes early and everything after it would shift. If it counted two bytes per UTF-16 unit, the total would be right, but a cut through the middle of 😀 would return half a surrogate pair. The header promises that a character cut by either edge is left out, so the expected values follow from that contract.

I use the text a应收😀b, in which 😀 holds bytes 6 to 9 and b is byte 10. `left_bytes` with 9 keeps 😀, while 8 and 7 both give a应收. `right_bytes` with 5 gives 😀b, while 4 and 3 give only b. The count of 7 and the count of 3 matter most, because they fall exactly between the two UTF-16 units. `mid_bytes` gets a range that fits 😀 exactly, one that ends inside it and two that start inside it.

For `find_bytes`, b must be found at 10, where the two-byte mistake would give 8. A search for 😀 from 6 finds it at 6, but from 7 it gives -1, since no whole 😀 begins there. Starting at 8 or 9, inside 😀, must still reach b at 10. Both tables already carry the inputs and expected values that these cases need, so extending them is simpler than writing a separate test, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
         {right_bytes(name, 5), u"产品"_qs},
         {right_bytes(name, 99), name},
         {mid_bytes(u"2015年12月31日", 11, 2), "31"},
+        // 😀 is four bytes, 6-9 here: kept whole or left out, wherever the cut falls.
+        {left_bytes(u"a应收😀b", 9), u"a应收😀"_qs},
+        {left_bytes(u"a应收😀b", 8), u"a应收"_qs},
+        {left_bytes(u"a应收😀b", 7), u"a应收"_qs},  // between its two UTF-16 units
+        {mid_bytes(u"a应收😀b", 6, 4), u"😀"_qs},
+        {mid_bytes(u"a应收😀b", 6, 2), ""},
+        {mid_bytes(u"a应收😀b", 8), "b"},
+        {mid_bytes(u"a应收😀b", 9, 2), "b"},
+        {right_bytes(u"a应收😀b", 5), u"😀b"_qs},
+        {right_bytes(u"a应收😀b", 4), "b"},
+        {right_bytes(u"a应收😀b", 3), "b"},  // between its two UTF-16 units
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.want.toStdString();
 }
@@ -54,6 +65,14 @@
         {u"abc"_qs, "c", 9, -1},
         {u"abc"_qs, "C", 1, -1},  // case counts
         {u"啊啊"_qs, u"“"_qs, 1, -1},
+        // 😀 is four bytes, 6-9 here, so b is at 10.
+        {u"a应收😀b"_qs, u"😀"_qs, 1, 6},
+        {u"a应收😀b"_qs, u"😀"_qs, 6, 6},
+        {u"a应收😀b"_qs, u"😀"_qs, 7, -1},
+        {u"a应收😀b"_qs, u"收😀"_qs, 1, 4},
+        {u"a应收😀b"_qs, "b", 1, 10},
+        {u"a应收😀b"_qs, "b", 8, 10},  // from inside 😀: the next whole character
+        {u"a应收😀b"_qs, "b", 9, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(find_bytes(c.text, c.what, c.start), c.pos) << c.text.toStdString();
 }
